The test for a host that passes no panel leaves out only single frames, so the power panel's last reading is never more than one frame old. It should also cover a long stretch without a panel, because the module promises to keep that reading.

`handlesOfARun` takes a flag, `panelEveryOtherFrame`, and when it is set the panel goes in only on frames where `k % 2 == 0`. Every frame with a null panel therefore has a neighbour with a real one, and the longest gap is one frame. `Elapse` is documented to keep the power panel's last reading when `panel` is null, with no limit on how long. A module that kept the reading for one frame and then treated the power as off could still pass.

The timing of the changeover shows the gap. The short run sends the 704 command after frame 100, so the module probably acts on it in frame 101. Under the present flag, frame 100 has a panel and frame 101 has none, so the reading is one frame old. If the host passes the panel in frame 1 only, frame 101 relies on a reading that is 100 frames old. The handles must still match, because `panel[2]` is set to 1 before the run and the power is meant to stay on.

A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, `PanelFrames`, that names the three patterns: `Every`, `EveryOther` and `First`. `EveryOther` keeps the even frames, since switching to odd ones would give frame 101 a panel and weaken the existing check. I choose the first frame rather than, say, every fiftieth, because then the module has a reading from the start. Any difference in the handles then points at the reading being lost later, and not at how the module behaves before it has one.

The module keeps its state in static storage, so the new run needs its own `PrivateModule`, loaded like the other two. It is compared with the same `expected` handles, after the existing assertion that the run both cuts the traction and drives, so the comparison cannot pass on a run where nothing happens. The comment above the helper mentions only every other frame and has to cover the longer gap as well. A message on the new expectation tells a failure there apart from one in the alternating run.

@@ -77,10 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Config, PanelIndex, testing::ValuesIn(kIndices), caseName);
 
 // A host that passes no panel still gets its handles: the module skips the
-// panel's reads and writes. Frames without a panel, every other one here,
-// return what a run with a panel every frame returns, through a wayside
-// changeover that the power panel's last reading lets in.
-std::vector<int32_t> handlesOfARun(const PluginExports& host, bool panelEveryOtherFrame)
+// panel's reads and writes. Frames without a panel, every other one or all
+// after the first, return what a run with a panel every frame returns, through
+// a wayside changeover that the power panel's last reading lets in.
+enum class PanelFrames : uint8_t {
+    Every,
+    EveryOther,
+    First,
+};
+
+std::vector<int32_t> handlesOfARun(const PluginExports& host, PanelFrames frames)
 {
     std::vector<int32_t> panel(kPanelSize);
     panel[2] = 1; // the power panel on
@@ -90,7 +96,8 @@
     host.SetPower(2);
     std::vector<int32_t> handles;
     for (int32_t k = 1; k <= 600; ++k) {
-        const bool withPanel = !panelEveryOtherFrame || k % 2 == 0;
+        const bool withPanel
+            = frames == PanelFrames::Every || (frames == PanelFrames::EveryOther ? k % 2 == 0 : k == 1);
         const HandleSet out = host.Elapse(shortRunFrame(k), withPanel ? panel.data() : nullptr, nullptr);
         handles.insert(handles.end(), {out.brake, out.power, out.reverser, out.extraValue});
         shortRunCalls(host, k);
@@ -102,10 +109,12 @@
 {
     PrivateModule withPanel("panel");
     PrivateModule withoutPanel("no-panel");
+    PrivateModule firstPanel("first-panel");
     std::string error;
     ASSERT_TRUE(withPanel.load(builtPluginPath(), error)) << error;
     ASSERT_TRUE(withoutPanel.load(builtPluginPath(), error)) << error;
-    const std::vector<int32_t> expected = handlesOfARun(withPanel.exports(), false);
+    ASSERT_TRUE(firstPanel.load(builtPluginPath(), error)) << error;
+    const std::vector<int32_t> expected = handlesOfARun(withPanel.exports(), PanelFrames::Every);
     bool cut = false;
     bool driving = false;
     for (size_t reverser = 2; reverser < expected.size(); reverser += 4) {
@@ -113,7 +122,9 @@
         driving = driving || expected[reverser] == 1;
     }
     ASSERT_TRUE(cut && driving) << "the run should both cut the traction and drive";
-    EXPECT_EQ(handlesOfARun(withoutPanel.exports(), true), expected);
+    EXPECT_EQ(handlesOfARun(withoutPanel.exports(), PanelFrames::EveryOther), expected);
+    EXPECT_EQ(handlesOfARun(firstPanel.exports(), PanelFrames::First), expected)
+        << "with a panel in the first frame only";
 }
 
 } // namespace
